A page whose background picture cannot be loaded, because its file has not arrived yet or is no usable picture, gets no background at all, even though the page has a colour. Such a page should show its background colour, or white when that colour is invalid, until a refresh finds the picture. Then only the picture should remain. Pages numbered below zero should still get no colour.

In buildBackground() the choice between picture and colour depends on whether backgroundImage() is empty. When it names a picture, the result of shownpicture::load() goes straight into setPixmap() and the function returns before the code that sets the brush. load() returns a null pixmap when the file is no picture or its size is refused, and ContentFrameItem shows its picture only when it has one. A missing file therefore leaves the frame with neither picture nor colour. refresh() has the same gap: it loads the picture again and passes on whatever comes back, without touching the brush.

The decision has to rest on the loaded pixmap instead of the path. I put it in one helper in the unnamed namespace, showBackground(), and call it from both functions, because a fallback in buildBackground() alone would be wrong after a refresh. The colour would stay under a picture that arrived later, and a picture that had disappeared would leave the page bare. Always painting the colour beneath the picture would be simpler, but it would alter pages whose picture has transparent parts, which have no colour set behind them today. So the helper sets Qt::NoBrush whenever a picture is there.

Take a page numbered 3 with a blue background colour and a picture path whose file is absent. At present load() gives a null pixmap, setPixmap() receives it, and no blue is set. With the helper, the null pixmap selects the blue brush. If the file exists by the time refresh() runs, the pixmap is valid, so the brush becomes Qt::NoBrush and the picture stands alone, just as it does on a page built with the file in place. A page with an empty picture path still gets its colour and an empty pixmap, as now.

Pages numbered below zero need care. buildBackground() returns early for them, but refresh() has no such test and does load their picture. I keep both behaviours, and the helper checks the number before it chooses a colour, so a failed load during a refresh does not suddenly colour such a page. refresh() also keeps its test for an empty path, since a page with only a colour has nothing to reload. One small difference follows: if a page is built with an empty path and a later refresh finds a picture, the colour set earlier is now removed, so the result matches a page built with that picture from the start.

A test should read the brush and the pixmap item through background(). It should cover a missing file on a page with a colour, the same page refreshed once the file exists, and again after the file is removed. A page numbered below zero with a missing picture should keep an empty brush after refresh(). The frame probably starts without a brush of its own, which is worth checking in ContentFrameItem, although setting Qt::NoBrush makes the outcome independent of that wherever the helper runs.

@@ -45,6 +45,23 @@
 constexpr double kBoardWidth = 630;
 constexpr double kBoardHeight = 495;
 
+// Gives the frame the page's picture or, while there is none that can be loaded, the page's colour.
+void showBackground(ContentFrameItem &frame, const Page &page)
+{
+    const QString picture = page.backgroundImage();
+    const QPixmap pixmap = picture.isEmpty() ? QPixmap() : shownpicture::load(picture);
+    QBrush brush(Qt::NoBrush);
+    // No colour is left under a picture, where it would show through transparent parts. A page
+    // numbered below zero gets no colour even when its picture fails to load.
+    if (pixmap.isNull() && page.value()->number >= 0) {
+        const QColor colour = page.backgroundColor();
+        // White stands in for an invalid colour.
+        brush = QBrush(colour.isValid() ? colour : QColor(Qt::white));
+    }
+    frame.setBrush(brush);
+    frame.setPixmap(pixmap);
+}
+
 } // namespace
 
 PageGraphicsItem::PageGraphicsItem(ElementItemFactoryManager *factory, StageHost *host,
@@ -173,15 +190,7 @@
     // contentBoundingRect() a size.
     if (m_page->value()->number < 0)
         return;
-    const QString picture = m_page->backgroundImage();
-    // A picture takes precedence over the colour, and white stands in for an invalid colour.
-    if (!picture.isEmpty()) {
-        m_background->setPixmap(shownpicture::load(picture));
-        return;
-    }
-    const QColor colour = m_page->backgroundColor();
-    m_background->setBrush(colour.isValid() ? colour : QColor(Qt::white));
-    m_background->setPixmap(QPixmap());
+    showBackground(*m_background, *m_page);
 }
 
 void PageGraphicsItem::addLayerItem(Layer *layer)
@@ -235,11 +244,10 @@
 void PageGraphicsItem::refresh()
 {
     if (m_page && m_background) {
-        const QString picture = m_page->backgroundImage();
-        // The picture is loaded again because its file may have changed or arrived; a colour needs
-        // no reloading.
-        if (!picture.isEmpty())
-            m_background->setPixmap(shownpicture::load(picture));
+        // The picture is loaded again because its file may have changed, arrived or gone, and the
+        // colour standing in for it changes with that. A page with a colour only needs no reloading.
+        if (!m_page->backgroundImage().isEmpty())
+            showBackground(*m_background, *m_page);
     }
     for (Layer *layer : qAsConst(m_layerOrder))
         m_layerItems.value(layer)->refresh();
